The tests for finding a symbol file's identity only go through a module handle. tracing/trace_events.h also promises the lookup on a given range of image bytes: nothing outside the range is read, and for an ELF image the separately named module supplies the path. The tests here should cover that lookup for 32-bit and 64-bit PE images and for a 64-bit ELF image, both whole and cut short. The header also says that the outputs are written only on success, yet a refusal is checked only on the first path character. The GUID and the age should be checked too.

The shared helper Find takes an HMODULE and calls FindSymbolFileIdentity with it. A handle is only an address, so the finder has to take the extent of the image from the image's own headers. The header tracing/trace_events.h declares a second entry point, FindSymbolFileIdentityIn, which takes a std::span of bytes and, separately, a module. Its contract differs in two ways that Find cannot express: the limit comes from the caller, and the module only names the file that an ELF image's path comes from.

There is a second, smaller gap in Find itself. When the finder returns false, the helper only checks that path[0] is still u'#'. The header says that the outputs are written only on success, and the outputs include the GUID and the age. Identity starts out with recognisable values for both, but on a refusal nobody compares them. This matters more once images are cut in the middle of a record, because that is where a finder could already have copied the GUID before it notices that the rest is missing.

I want both entry points to go through the same checks, so I move the body of Find into a small template, RunFinder, which takes the call as a callable. Find keeps its signature and its meaning, and FindIn becomes its counterpart for a span and a module. Copying the body into a second helper would also work, but then the refusal checks would exist twice and could drift apart. A lambda fits well here because the finder takes the path buffer as a reference to an array of MAX_PATH units, and a lambda parameter can keep exactly that type.

To get the range, Image needs a way to hand out its first bytes. I add Bytes(size), which returns a view of the existing storage rather than a copy. That choice is what makes the cut cases worth having. With a copied, shorter vector, a finder that reads too far would touch unrelated memory, and the test could pass or crash by chance. With a view, the remainder of the well-formed image lies directly behind the end, so a finder that reads on reaches good data, succeeds, and fails the EXPECT_FALSE. Like the Put methods, Bytes relies on the caller to stay within the buffer.

For PE images I take the standard image in both kinds, magic 0x10B and 0x20B, and first pass all 0x2000 bytes. That must give kSymbolGuid, age 7 and the path C:\build\Veltrane.pdb. As the module I pass the running program instead of the image's own address. A PE image's path comes from its CodeView record, so a finder that wrongly took the module's file name would produce the test program's path, and the comparison would show it.

The same image is then cut at seven sizes, each of which removes one more thing that the finder needs. Size 0 is the empty range. Size 60 ends just before the field that says where the PE signature is. PeImage::kOptional ends before the optional header, and 144 bytes further on is where a 32-bit image keeps its debug directory. A 64-bit image keeps its directory later still, so this one size removes the directory in both kinds. PeImage::kEntries + 27 is one byte short of a 28-byte entry.

The last two sizes lie in the record at 0x800. Its fixed part is 24 bytes long, so 0x817 leaves 23 of them and loses the last byte of the age. The path starts at 0x818 and has 21 characters, which puts its terminator at 0x82D. A range of 0x82D bytes therefore holds the whole visible path but not its zero. Under the present lines there is no way to ask this question: Find(image.Module()) passes only the address, and the finder is free to read the zero at 0x82D. Under the new lines, FindIn(image.Bytes(0x82D), self) must be refused.

For ELF I build a 64-bit image at the fixed address 0x400000 with a single build-id note of 20 bytes. I pass 0x1000 bytes, which is the size of its load segment, rather than the whole buffer, so that the range agrees with what the headers describe. The expected GUID is the first 16 bytes of the id, A0 to AF, and the age is 0. The path must be that of the test program, because I name its module next to bytes that belong to a different image. A lookup that derived the path from the address of the bytes would give an empty text instead.

The ELF cuts follow the same idea. The two program headers are 56 bytes each and start at 64, so size 63 leaves the ELF header incomplete and 64 + 56 removes the second program header, which describes the notes. Size 0x200 ends where the note begins, and 0x210 ends after its 16 bytes of header and name, before any byte of the id. The note takes 36 bytes and ends at 0x224, so 0x223 misses only the last byte. The GUID needs no more than 16 bytes of the id, but a segment that does not fit should be refused as a whole, probably by the same check that covers the handle-based lookup.

I deliberately leave some expectations out. I do not cut a PE image directly after the terminator and expect success, because the header does not say what happens when SizeOfImage is larger than the range. I also do not pass a null module for the ELF image: the header promises an empty path for a value that is not a loaded module, while GetModuleFileNameW treats null as the executable, so the result would rest on a guess.

The stricter refusal check applies to existing callers of Find as well. Take a finder that copies a record's GUID, then finds no terminator and returns false. Today this passes, since path[0] is still u'#'. With the new lines identity.guid no longer equals kSentinelGuid and the check fails, and an age other than 0xFFFFFFFF is caught in the same way. The header already promises this behaviour, so I ask for nothing new from the program.

What remains is small. The file needs <span>, and a using declaration for FindSymbolFileIdentityIn next to the existing one. The comment above the helper has to say that a refusal is checked on all three outputs. The ELF test goes at the end of the file, because it uses ExecutablePath to know which path to expect, as the test just before it does. Sizes are reported through SCOPED_TRACE, so a failing cut can be identified without giving each one a name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using tracing::FindSymbolFileIdentity;
+using tracing::FindSymbolFileIdentityIn;
 
 // The sixteen bytes all differ, so a swapped, shifted or repeated byte in the result breaks the
 // comparison.
@@ -41,6 +43,9 @@
     // The handle points into this object's own storage: it is valid only while the object lives,
     // and a copy of the image has another handle.
     HMODULE Module() { return reinterpret_cast<HMODULE>(bytes.data()); }
+    // The first `size` bytes, at most the whole buffer. This is a view, not a copy: the rest of the
+    // image still lies right behind it.
+    std::span<const BYTE> Bytes(std::size_t size) const { return std::span<const BYTE>(bytes).first(size); }
 
 private:
     // Writes the low `size` bytes of v, lowest first, whatever the host's byte order: 0x10B with
@@ -122,21 +127,39 @@
     std::u16string path;
 };
 
-// Runs the finder and also checks, for every caller, that a refusal leaves the start of the path
-// buffer alone.
-Identity Find(HMODULE module)
+// Runs a finder, given as a callable that takes the three outputs, and also checks, for every
+// caller, that a refusal leaves the GUID, the age and the start of the path buffer alone.
+template <class Finder> Identity RunFinder(Finder finder)
 {
     Identity identity;
     WCHAR path[MAX_PATH];
     // The fill leaves no terminator in the buffer, so the path may be read as a string only after
     // a success.
     std::fill(std::begin(path), std::end(path), u'#');
-    identity.found = FindSymbolFileIdentity(module, identity.guid, identity.age, path);
-    if (identity.found)
+    identity.found = finder(identity.guid, identity.age, path);
+    if (identity.found) {
         identity.path = path;
-    else
+    } else {
+        EXPECT_EQ(identity.guid, kSentinelGuid) << "written on failure";
+        EXPECT_EQ(identity.age, 0xFFFFFFFFu) << "written on failure";
         EXPECT_EQ(path[0], u'#') << "written on failure";
+    }
     return identity;
+}
+
+Identity Find(HMODULE module)
+{
+    return RunFinder([&](GUID& guid, ULONG& age, WCHAR(&path)[MAX_PATH]) {
+        return FindSymbolFileIdentity(module, guid, age, path);
+    });
+}
+
+// Searches the bytes given; the module only names the file for an ELF image's path.
+Identity FindIn(std::span<const BYTE> image, HMODULE module)
+{
+    return RunFinder([&](GUID& guid, ULONG& age, WCHAR(&path)[MAX_PATH]) {
+        return FindSymbolFileIdentityIn(image, module, guid, age, path);
+    });
 }
 
 // A well-formed image with one CodeView entry and an RSDS record.
@@ -246,6 +269,32 @@
             PeImage image = Standard(magic);
             c.shape(image);
             EXPECT_FALSE(Find(image.Module()).found);
+        }
+    }
+}
+
+// The rest of the good image lies behind each cut, so a finder that read on past the end of the
+// bytes given would succeed where a refusal is expected.
+TEST(SymbolIdentity, ReadsAPeImageWithinTheBytesGiven)
+{
+    // The cuts end before: everything, the signature's offset, the optional header, the debug
+    // directory (the 32-bit one, which comes first), the entry's last byte, the last byte of the
+    // age, and the zero of the 21-character path at 0x818.
+    const std::size_t cuts[] = {
+        0, 60, PeImage::kOptional, PeImage::kOptional + 144, PeImage::kEntries + 27, 0x817, 0x82D};
+    // Another module than the image: a PE image's path comes from its record all the same.
+    const HMODULE self = GetModuleHandleW(nullptr);
+    for (const USHORT magic : {USHORT{0x10B}, USHORT{0x20B}}) {
+        SCOPED_TRACE(magic);
+        const PeImage image = Standard(magic);
+        const Identity identity = FindIn(image.Bytes(0x2000), self);
+        ASSERT_TRUE(identity.found);
+        EXPECT_EQ(identity.guid, kSymbolGuid);
+        EXPECT_EQ(identity.age, 7u);
+        EXPECT_EQ(identity.path, u"C:\\build\\Veltrane.pdb");
+        for (const std::size_t size : cuts) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(FindIn(image.Bytes(size), self).found);
         }
     }
 }
@@ -506,4 +555,25 @@
     EXPECT_EQ(identity.path, std::u16string(exe.begin(), exe.end()));
 }
 
+// The id comes from the bytes and the path from the module named beside them, here the test program.
+TEST(SymbolIdentity, ReadsAnElfImageWithinTheBytesGiven)
+{
+    const ElfImage image(true, 0x400000, {{3, Counting(20)}});
+    const HMODULE self = GetModuleHandleW(nullptr);
+    // 0x1000 is the size of the load segment.
+    const Identity identity = FindIn(image.Bytes(0x1000), self);
+    ASSERT_TRUE(identity.found);
+    EXPECT_EQ(identity.guid, GuidFromBytes(Counting(16)));
+    EXPECT_EQ(identity.age, 0u);
+    const std::string exe = ExecutablePath();
+    EXPECT_EQ(identity.path, std::u16string(exe.begin(), exe.end()));
+
+    // The cuts end before: everything, the ELF header's last byte, the second program header, the
+    // note, the build-id in it, and the build-id's last byte (the note ends at 0x224).
+    for (const std::size_t size : {0, 63, 64 + 56, 0x200, 0x210, 0x223}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FindIn(image.Bytes(size), self).found);
+    }
+}
+
 } // namespace
